The end-to-end reader tests compare the title panel with a contents node only after a click, and they do not check which node the contents tree has selected. A reader whose tree stayed on the wrong chapter would still pass. Stepping back and forward through the sections already shown is not exercised at all. With the real web engine, please check that the selected node and the title panel match the section shown after a click, after opening a bookmark address, and after history steps between sections. Stepping back to the start should also show section 0 again.

The existing tests are strong on the page and weak on the window around it. After the click on node 6, the first test compares the engine's query, the shown section and `PanelText(3)`, but it does not ask the contents tree which node is selected. The bookmark test checks the query `section=7&bookmark=500`, the shown section 7 and the scroll offset 500, and then moves on to live scrolling. In that second test, neither the tree nor the status bar is looked at.

This matters because the reader promises more than a loaded page. The declarations of `frmMain` say that the tree, the title panel and the place read follow the view when it shows another page, and those of `ContentsTree` say that its `FollowNode` selects a node without choosing it. A navigation that starts in the view rather than in the tree probably takes that following route, whereas a mouse click selects the node directly. The click test therefore says little about following, and the two routes need separate checks.

The bookmark case shows the gap with concrete values. Suppose the page shows section 7 at offset 500 while the tree has no selection and the panel still holds the start title. Under the present lines, the query comparison, the section comparison and the `ScrollTop()` comparison all succeed, so the test passes. Under the new lines the test also waits for node 8 to be selected and for the panel to hold that node's text. In the same faulty state it fails and prints the address, the selected node as 0 and the title it found.

History is the other route that only the real engine can exercise properly, because a recording fake has no engine history of its own. I want a third test that clicks node 6, then node 8, and then steps back, forward and back again. At each stop the section is 5 or 7 and the matching node is 6 or 8, since `SectionOfNode` gives the index minus 1. If a step back returned the page to section 5 but left node 8 selected, neither present test would notice, because neither takes a history step. The new test would wait for node 6 and then fail.

The same four conditions apply at every stop: the address names the section, the page shows it, the node is selected, and the panel holds the node's text. I put them in one helper, `WaitForNodeShown`, rather than repeat four comparisons per step. A helper built from `QVERIFY` and `QCOMPARE` would return only from itself on failure, so each caller would also have to ask `QTest::currentTestFailed()`. A `bool` result inside `QVERIFY` stops the calling test directly. The cost is a less detailed failure message, which is why the helper prints a warning with the actual state before it returns `false`.

The helper has to poll all the conditions together. Immediately after `GoBack()`, the page can still report itself ready with the old section, so a single call to `WaitForShownSection` could return 7 when 5 is expected. The address and the page's own section may also change at slightly different moments. Repeating the whole condition under `QTest::qWaitFor` with a 15000 ms limit tolerates either order and still requires all of them to be true at once. The address is read through `QUrlQuery`, so `section=7&bookmark=500` satisfies the helper for node 8 just as `section=7` does, while the bookmark test keeps its exact query comparison.

For the two clicks in the history test I use `LoadAndWait` with `ClickNode`. `LoadAndWait` creates its signal spy before the action runs, so a `pageShown` emitted during the click is not missed. For the history steps I rely on the state rather than on a signal, because the address, the section and the selection are what the test is about.

The start page needs separate treatment. `SelectedItem()` is documented as `nullptr` until the user chooses a node, so the first test can check that the focus alone selects nothing. After stepping back to the first entry, however, the tree may either clear its selection or select the root node, and I would have to check the implementation before fixing either result. There I compare only the query recorded at the start, the shown section 0 and `AtFirstEntry()`. The last is documented as true for the page shown at start, and the test also expects it to be false once node 8 has been opened.

In the bookmark test the new check goes after the comparison with 500 and before the script that scrolls to 1234. That keeps the offset comparison as close to the navigation as it is now. The contents are not expanded in that test, which is useful: `FollowNode` is documented to open the parent of the node it selects, so the selection has to work from a collapsed tree as well.

Every existing check stays in place with the same expected value, including the immediate comparison of the panel after the click. In the first test I add a direct comparison of the selected node with `chapter` beside it, since a click selects synchronously and needs no waiting. The only new dependencies are `QUrlQuery` from Qt Core and the contents table header that declares `SectionOfNode`. The opening comment describes two tests, so it has to mention the third one and the shared check on the tree and the status bar.

@@ -3,22 +3,50 @@
  * that the window opens on the book page, that focusing the contents tree loads nothing, and that
  * clicking a tree node loads that node's section, with the status bar and the section heading both
  * matching the node's text. The second test checks that a bookmark in the address scrolls the page
- * and that ScrollTop reads the page's live offset. Each test builds its own FakePlatform and
- * frmMain.
+ * and that ScrollTop reads the page's live offset. The third test steps back and forward through
+ * the sections shown, as far as the start page. All three check that the node selected in the tree
+ * and the status bar's title match the section of the node shown. Each test builds its own
+ * FakePlatform and frmMain.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 #include "core/ui/qt_platform.h"
+#include "reader/contents_table.h"
 #include "reader/ui/contents_tree.h"
 #include "reader/ui/frm_main.h"
 #include "reader/ui/reader_status_bar.h"
 #include "reader/ui/web_document_view.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/page_probe.h"
+
+// Waits until the page shows the section of the tree node with this index and the window has
+// followed it: the address names the section, the node is selected and the title panel holds its
+// text. When that does not happen in time, prints what is there instead and returns false.
+static bool WaitForNodeShown(frmMain& reader, WebDocumentView* view, int index)
+{
+    const ContentsTree* tree = reader.tvContents();
+    const QTreeWidgetItem* node = tree->NodeOfIndex(index);
+    const int section = SectionOfNode(index);
+    const auto followed = [&] {
+        const QUrlQuery query(view->engine()->url());
+        return query.queryItemValue(QStringLiteral("section")) == QString::number(section) &&
+               WaitForShownSection(view->engine()) == section && tree->SelectedItem() == node &&
+               reader.StatusBar1()->PanelText(3) == node->text(0);
+    };
+    if (node != nullptr && QTest::qWaitFor(followed, 15000)) {
+        return true;
+    }
+    const QTreeWidgetItem* selected = tree->SelectedItem();
+    qWarning("node %d is not shown: address %s, selected node %d, title \"%s\"", index,
+             qPrintable(view->engine()->url().toString()), selected ? ContentsTree::Index(selected) : 0,
+             qPrintable(reader.StatusBar1()->PanelText(3)));
+    return false;
+}
 
 // The reader window with the real web engine and the shipped book page.
 class TestReaderE2E : public QObject {
@@ -43,6 +71,7 @@
         tree->setFocus();
         QTest::qWait(200);
         QCOMPARE(view->engine()->url(), before);
+        QVERIFY(tree->SelectedItem() == nullptr);
 
         tree->expandAll();
         // Tree node 6 shows section 5, as the asserts below show: node indexes run one ahead of
@@ -60,6 +89,7 @@
         QCOMPARE(view->engine()->url().query(), QStringLiteral("section=5"));
         QCOMPARE(WaitForShownSection(view->engine()), 5);
         QCOMPARE(reader.StatusBar1()->PanelText(3), chapter->text(0));
+        QVERIFY(tree->SelectedItem() == chapter);
         const QString heading =
             EvaluateInPage(view->engine(),
                            QStringLiteral("(function(){var s=document.querySelectorAll('[id=sections]')[5];"
@@ -85,11 +115,44 @@
         QCOMPARE(WaitForShownSection(view->engine()), 7);
         // The bookmark value is a pixel offset: 500 in the address becomes a scroll top of 500.
         QCOMPARE(view->ScrollTop(), std::optional<int>(500));
+        // Nobody touched the tree: it follows the address the view was given.
+        QVERIFY(WaitForNodeShown(reader, view, 8));
 
         // The offset is read from the page at the moment of the call.
         EvaluateInPage(view->engine(), QStringLiteral("window.scrollTo(0, 1234); 1"));
         QCOMPARE(view->ScrollTop(), std::optional<int>(1234));
     }
+
+    void historyStepsMoveTreeAndStatusBarWithThePage()
+    {
+        FakePlatform platform;
+        frmMain reader;
+        WebDocumentView* view = ShowReaderAtStart(reader);
+        QVERIFY(view);
+        QVERIFY(view->AtFirstEntry());
+        const QString startQuery = view->engine()->url().query();
+
+        ContentsTree* tree = reader.tvContents();
+        tree->expandAll();
+        QCOMPARE(LoadAndWait(view->engine(), [&] { ClickNode(tree, 6); }), 5);
+        QVERIFY(WaitForNodeShown(reader, view, 6));
+        QCOMPARE(LoadAndWait(view->engine(), [&] { ClickNode(tree, 8); }), 7);
+        QVERIFY(WaitForNodeShown(reader, view, 8));
+        QVERIFY(!view->AtFirstEntry());
+
+        view->GoBack();
+        QVERIFY(WaitForNodeShown(reader, view, 6));
+        view->GoForward();
+        QVERIFY(WaitForNodeShown(reader, view, 8));
+
+        // Two steps back from the second node lead to the page shown at start.
+        view->GoBack();
+        QVERIFY(WaitForNodeShown(reader, view, 6));
+        view->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(view->engine()->url().query(), startQuery, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(WaitForShownSection(view->engine()), 0, 15000);
+        QVERIFY(view->AtFirstEntry());
+    }
 };
 
 VIVODE_E2E_MAIN(TestReaderE2E)
